The tests for files given at program start leave gaps around files that cannot be placed. No case puts an unreadable file in the music or filler position, and none checks that refused files leave an already filled window alone. The call with no files at all is checked only for what it returns. We want cases pinning that refused files come back in the order given, that a refused music or filler file leaves its area empty and no filler remembered, and that earlier choices survive both a refused set and an empty one. Otherwise a mistyped argument could silently cost the user a chosen recording.

placeFiles has two outcomes for each path: an area takes it, or the path is handed back to the caller. The present cases are thin on the second outcome. The refusal test writes a single text file, notes.txt, next to the recordings bed, pad and extra, and it ends with pad on the filler area. One text file can stand in only one position per call, and here that position is not the filler's. The window has three areas, and nothing pins what a refusal does to each of them.

The call with an empty list has a similar weakness. After talk is placed, the test asserts that placeFiles({}) returns an empty list and stops there. If placeFiles began by clearing the window, that assertion would still hold, although the dialogue would be gone. I add a check that firstDialoguePath() still equals talk after the empty call. Before that call I also check that fillerPath() is "", because a lone dialogue file should leave the filler area untouched just as it leaves the music area untouched.

For the refusals I want two separate cases, because they guard different mistakes. The first starts from a fresh window and passes talk, cues.txt and notes.txt. The expected result is the list of cues.txt followed by notes.txt, with talk as the dialogue, "" for both the music and filler paths, and "Drag Here" still on the music area. The present lines never make such a call, so a window that stored cues.txt as its music would go unnoticed. With the new lines, both the returned list and musicPath() would expose it.

The second case starts from a full window: Episode 12.wav, bed.wav and pad.wav are placed, and then three text files are passed. All three should come back in order, while the three paths, the dialogue and music captions and the project name "Episode 12" stay as the first call left them. This matters because setting a path before asking the area whether it accepts the file is an easy slip. On an empty window, such a slip shows as a wrong path. On a full one, it overwrites a recording the user has already chosen. I use ASSERT_TRUE for the first placement, since the later checks mean nothing if it fails.

The filler needs one more check than the other two, because it is the only file that survives a restart. A refused filler that still reached the settings under kFillerKey would come back the next time the program runs. Both new cases therefore read storedString with that key: it should be "" after the refusal on a fresh window, and still pad after the refusal on a full one. The first check relies on each test starting with empty settings, which the test support probably arranges through its listener for fresh settings. For the filler caption I do not assume its initial wording. I read the caption before the call and compare it afterwards.

Text files are the right kind of unreadable input here. FileDropArea accepts files by extension, without regard to case, and its place function answers false when it accepts none of them. A .txt name should therefore be refused whatever the file contains. I considered a damaged .wav or a path that does not exist, but those probably get past the extension check and are reported later as a problem with the file, which is a different behaviour from being handed back. I leave them out so that these cases stay about placement alone.

Several tests now need such a file, so the two lines that build the path and write "not audio" move into a small fixture helper, writeNotes, which takes a file name and returns the full path. The existing refusal test uses it for notes.txt, with the same name and contents, so its input does not change. The alternative of repeating both lines for every text file would bury the expectations, above all in the case that needs three of them. The program itself needs no change, because the new expectations follow from what placeFiles already promises: it answers the paths no area took, and it places files as if they were dropped.

@@ -14,6 +14,12 @@
 class OpenFilesTest : public UiTest {
   protected:
     void SetUp() override { UiTest::SetUp(); }
+    // Writes a text file, which no area takes, into dir; answers its path.
+    std::string writeNotes(const std::string& name) const {
+        const std::string path = (dir / name).string();
+        writeFile(path, "not audio");
+        return path;
+    }
     TempDir dir;
 };
 
@@ -41,13 +47,15 @@
     EXPECT_EQ(talk, vc->firstDialoguePath());
     EXPECT_EQ("", vc->musicPath());
     EXPECT_EQ("Drag Here", vc->musicArea()->text().toStdString());
+    EXPECT_EQ("", vc->fillerPath());
+    // No files at all: the dialogue placed before stays.
     EXPECT_TRUE(vc->placeFiles({}).empty());
+    EXPECT_EQ(talk, vc->firstDialoguePath());
 }
 
 TEST_F(OpenFilesTest, FilesQuelvoCannotReadAndFilesBeyondTheThirdAreHandedBack) {
     MainWindow* vc = showMainWindow();
-    const std::string notes = (dir / "notes.txt").string();
-    writeFile(notes, "not audio");
+    const std::string notes = writeNotes("notes.txt");
     const std::string bed = copyRecording(dir, kMusic, "bed.wav");
     const std::string pad = copyRecording(dir, kMusic, "pad.wav");
     const std::string extra = copyRecording(dir, kMusic, "extra.wav");
@@ -61,5 +69,42 @@
     EXPECT_EQ(pad, vc->fillerPath());
 }
 
+TEST_F(OpenFilesTest, ARefusedMusicOrFillerFileLeavesItsAreaEmpty) {
+    MainWindow* vc = showMainWindow();
+    const std::string fillerCaption = vc->fillerArea()->text().toStdString();
+    const std::string talk = copyRecording(dir, kDialogue);
+    const std::string cues = writeNotes("cues.txt");
+    const std::string notes = writeNotes("notes.txt");
+
+    const auto refused = vc->placeFiles({talk, cues, notes});
+    EXPECT_EQ((std::vector<std::string>{cues, notes}), refused);
+    EXPECT_EQ(talk, vc->firstDialoguePath());
+    EXPECT_EQ("", vc->musicPath());
+    EXPECT_EQ("Drag Here", vc->musicArea()->text().toStdString());
+    EXPECT_EQ("", vc->fillerPath());
+    EXPECT_EQ(fillerCaption, vc->fillerArea()->text().toStdString());
+    // Nor is the refused filler remembered for the next start.
+    EXPECT_EQ("", storedString(MainWindow::kFillerKey, ""));
+}
+
+TEST_F(OpenFilesTest, RefusedFilesLeaveTheFilesAlreadyPlaced) {
+    MainWindow* vc = showMainWindow();
+    const std::string talk = copyRecording(dir, kDialogue, "Episode 12.wav");
+    const std::string bed = copyRecording(dir, kMusic, "bed.wav");
+    const std::string pad = copyRecording(dir, kMusic, "pad.wav");
+    ASSERT_TRUE(vc->placeFiles({talk, bed, pad}).empty());
+
+    const std::vector<std::string> texts{writeNotes("a.txt"), writeNotes("b.txt"),
+                                         writeNotes("c.txt")};
+    EXPECT_EQ(texts, vc->placeFiles(texts));
+    EXPECT_EQ(talk, vc->firstDialoguePath());
+    EXPECT_EQ(bed, vc->musicPath());
+    EXPECT_EQ(pad, vc->fillerPath());
+    EXPECT_EQ("Episode 12.wav", vc->dialogueArea()->text().toStdString());
+    EXPECT_EQ("bed.wav", vc->musicArea()->text().toStdString());
+    EXPECT_EQ("Episode 12", vc->projectNameField()->text().toStdString());
+    EXPECT_EQ(pad, storedString(MainWindow::kFillerKey, ""));
+}
+
 } // namespace
 } // namespace quelvo::test
